SIGTERM and SIGHUP are only noted, and the program ends at its next wait or screen update. If it is stuck somewhere that never gets there, sending the signal again changes nothing. Only SIGKILL or a signal treated as a crash is left, and SIGKILL leaves the terminal modes and child processes behind. Please let a repeated SIGTERM or SIGHUP end a stuck program at once, with the terminal given back and the children ended, but without the dump. Signals that arrive close together, as at a hangup or shutdown, must still get the orderly end.

OnEndSignal does one thing today: if EndSignal is still 0 it stores the signal number, and then it calls Wake. The actual end happens in ActOnSignals, which calls DosExit with 128 plus EndSignal. That split is right, because writing the dump and restoring the screen are not safe inside a handler. It does mean that the end depends entirely on the program reaching ActOnSignals again.

When it does not get there, for instance because of an endless loop or a blocked call on a dead file system, the user has no gentle way out. A second SIGTERM finds EndSignal already set, skips the assignment and writes one more byte to a pipe that nobody is reading. SIGKILL works, but no handler runs for it, so the terminal stays in whatever modes the program set and the children are not ended.

The pieces for a better last resort already exist in OnCrash. It calls CrashRestore when there is one, calls ChildrenEndAll and raises the signal again so that the process dies of it. ChildrenEndAll is documented as using only async-signal-safe calls, precisely so that the crash handler can use it. A forced end needs the same three steps, so I move them into a helper, EndBySignal, which both handlers call.

One difference matters. OnCrash relies on its handler having been reset to the default on entry, and its comment says so. The end signals are probably installed without that reset, so a bare raise would only run OnEndSignal again, or stay blocked while the handler runs. StopAsAsked has already solved this for SIGTSTP: it sets SIG_DFL, unblocks the signal and raises it. I turn that sequence into RaiseAsDefault, and StopAsAsked then calls it and reinstalls OnStop as before. For a crash signal, the extra reset and unblock change nothing about how the process dies. All the calls involved are allowed in a signal handler.

The next question is which repeat should force the end. Acting on any second signal would be simple but wrong, because SIGTERM and SIGHUP often come as a pair when a session closes or a machine shuts down. The second of the pair would then cut off an orderly end that is about to happen and lose the dump. So the repeat has to come some time after the first signal, and I compare times for that.

I also considered a timer that ends the program by itself some seconds after the first signal. That would also hit a program that is merely slow, perhaps in the middle of writing a file, without anyone having asked a second time. A repeated signal shows that someone is insisting, so I prefer to require it. A single signal therefore keeps its present meaning: it is noted, and the front end is woken.

For the time I read CLOCK_MONOTONIC with clock_gettime, which may be called from a handler and is not disturbed when the wall clock is set. I keep only whole seconds, in a volatile sig_atomic_t called EndSince, so the handler and the main program can share it in the same way as the existing flags. With EndPatience at 3, a difference of whole seconds reaches the limit only if more than two seconds have really passed, and it always reaches it once three have passed. That precision is enough for this purpose.

Take a stuck program that gets SIGTERM when the clock reads 100.4. Today EndSignal becomes 15, and a second SIGTERM at 104.0 leaves it at 15 and only wakes the pipe, so the process keeps running. With the new code EndSince becomes 100 at the first signal. At 104.0 the difference is 4, which is not below 3, so the terminal is restored, the children are ended and the process dies of SIGTERM. A SIGHUP at 101.9 instead gives a difference of 1 and is ignored apart from the wake, so a program that is still responsive ends through DosExit with 143.

When the repeat is a different signal from the first, I raise the first one, held in EndSignal. The orderly end already takes its code from EndSignal, so a shell reports the same 143 for a SIGTERM followed by a late SIGHUP, whichever way the program ends. A parent that inspects the wait status does see a difference: a forced end is death by a signal and not an exit with a code. That is accurate, since the orderly end did not take place.

There are two places where the count has to start afresh. The first is in ActOnSignals, just before DosExit. A program that was busy for five seconds and then reaches a safe point should not lose its dump because a repeat lands a moment later, so the orderly end gets the full patience of its own. If that end itself hangs, for example on writing the dump, a later repeat still gets through. The dump file may then be incomplete, which I accept for someone who insists.

The second place is inside OnEndSignal, before EndBySignal. SIGHUP can probably interrupt the handler of SIGTERM, and ending the children takes up to half a second. With EndSince renewed, such a nested signal counts as recent and returns, so the restore does not run twice on top of itself. For the same reason the first signal sets EndSince before EndSignal, so that no handler ever sees a noted signal with a stale time.

CrashRestore can be null: the terminal front end passes RestoreTerminal, while the headless and window ones pass nullptr. The helper keeps the null check, so in those cases a forced end only ends the children and then the process. Handle has to stand above the handlers now, since RaiseAsDefault needs it, but its body stays the same. The description of InstallSignalHandlers in the header says that SIGTERM and SIGHUP only note the signal. That remains true of the first one, and the sentence deserves a small follow-up there.

A test should pin down both sides of the limit. A program kept from reaching ActOnSignals should survive a SIGTERM and a SIGHUP sent back to back, and then die of SIGTERM when either is sent again more than three seconds later, with no child left running. A responsive program that gets both signals at once should still exit with 128 plus the first signal and write its dump. It is also worth checking that SIGTSTP still stops the process and can do so a second time, because StopAsAsked now goes through the shared helper.

@@ -1,11 +1,14 @@
 // Signals that end or interrupt GLYFDESK. Handlers only note what arrived and wake
 // the front end through a pipe; the front end ends the program at its next wait or
-// screen update, where it is safe to restore the terminal and write the dump.
+// screen update, where it is safe to restore the terminal and write the dump. A
+// program that does not get there is ended from the handler when SIGTERM or SIGHUP
+// is repeated after a while: the terminal is given back, but no dump is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "frontends/frontends_internal.h"
 #include "host/children.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
+// How many whole seconds after the first end signal a repeated one ends the program at
+// once. SIGTERM and SIGHUP often come together (a hangup, a shutdown); such a pair
+// must not cut the orderly end short.
+constexpr int EndPatience = 3;
+
 volatile sig_atomic_t EndSignal = 0;
+// SteadySeconds when EndSignal arrived, or when the program last began to end for it.
+volatile sig_atomic_t EndSince = 0;
 volatile sig_atomic_t InterruptPending = 0;
 volatile sig_atomic_t StopPending = 0;
 volatile sig_atomic_t Continued = 0;
@@ -30,8 +40,52 @@
   }
 }
 
+// Whole seconds of a clock that setting the time does not move. Async-signal-safe.
+sig_atomic_t SteadySeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void Handle(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// Lets sig do to the process what it does by default, also from within its own
+// handler, where it is blocked. Async-signal-safe.
+void RaiseAsDefault(int sig) {
+  Handle(sig, SIG_DFL, 0);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(sig);
+}
+
+// Gives the screen back and ends the process as sig would have. Children go first, so
+// that none is left running.
+void EndBySignal(int sig) {
+  if (CrashRestore != nullptr) CrashRestore();
+  ChildrenEndAll();
+  RaiseAsDefault(sig);
+}
+
+// The first signal is only noted, its time before it, so that a handler that comes in
+// between never meets a noted signal with an old time. A late repeat means that the
+// program is stuck; the count starts anew, so that another signal arriving during the
+// forced end does not start it a second time.
 void OnEndSignal(int sig) {
-  if (EndSignal == 0) EndSignal = sig;
+  if (EndSignal == 0) {
+    EndSince = SteadySeconds();
+    EndSignal = sig;
+  } else if (SteadySeconds() - EndSince >= EndPatience) {
+    EndSince = SteadySeconds();
+    EndBySignal(EndSignal);
+  }
   Wake();
 }
 
@@ -51,22 +105,10 @@
   Wake();
 }
 
-// The handler is reset to the default on entry, so raising the signal again ends
-// the process as the signal would have (core dump included). Children go first, so
-// that none is left running.
-void OnCrash(int sig) {
-  if (CrashRestore != nullptr) CrashRestore();
-  ChildrenEndAll();
-  raise(sig);
-}
-
-void Handle(int sig, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(sig, &action, nullptr);
-}
+// The handler is reset to the default on entry, so the same crash met again in here
+// ends the process at once. Otherwise the signal ends it afterwards as it would have
+// (core dump included).
+void OnCrash(int sig) { EndBySignal(sig); }
 
 // Signals whose default would end the process, yet which tell GLYFDESK nothing it
 // must act on: a reader gone (SIGPIPE) and a file past its size limit (SIGXFSZ) are
@@ -81,12 +123,7 @@
 // Stops the process as SIGTSTP does by default. A process group that no shell
 // watches (an orphaned one) is not stopped, as by the terminal's own Ctrl+Z.
 void StopAsAsked() {
-  Handle(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
+  RaiseAsDefault(SIGTSTP);
   Handle(SIGTSTP, OnStop, 0);
 }
 
@@ -117,7 +154,10 @@
 }
 
 bool ActOnSignals() {
-  if (EndSignal != 0) DosExit(static_cast<uint8_t>(128 + EndSignal));
+  if (EndSignal != 0) {
+    EndSince = SteadySeconds();  // the orderly end gets the full patience for itself
+    DosExit(static_cast<uint8_t>(128 + EndSignal));
+  }
   if (StopPending != 0) {
     StopPending = 0;
     Jobs.BeforeStop();
